`GetPrinterPropertiesFor` cannot tell "this printer has no usable record" from "memory ran out while reading it". In both cases it returns defaults, and `UpgradePrinterPropertiesFor` then saves those defaults over a record that may be perfectly good. `DefaultPrinterPropertiesFor` likewise treats a `PrinterHT` value it could not read for lack of memory as zero.

When memory runs out during these reads, both functions should return null with the last error set, and the upgrade should return FALSE and write nothing. `GetPrinterDataFromRegistry` should also set the last error when reading the size value runs out of memory. Missing, malformed or outdated records must still give defaults.

The trouble starts in `GetPrinterDataFromRegistry`, which answers every failure with a null pointer. A missing size value, a size of zero, a size above `kPrinterRecordMax`, a data value of the wrong length and a failed `AllocBlock` all look the same to its caller. Most of these say that the printer holds nothing usable. The failed allocation says nothing about the printer at all, because the data has not even been read at that point.

`GetPrinterPropertiesFor` acts on that null pointer by falling through to `DefaultPrinterPropertiesFor`. For a caller that only displays settings, this means wrong values for a moment. `UpgradePrinterPropertiesFor` is worse off, because it takes whatever record it gets and attempts a save. A brief shortage of memory can therefore replace a valid stored record with defaults for good.

Take a printer whose stored record is 92 bytes long, has version 0x400, flags of 2 and some nonzero reserved bytes, and a build that also expects version 0x400. Suppose the allocation of 92 bytes fails once. Under the present lines the result is a fresh default record: version 0x400, flags computed again from `PrinterHT` and the locale, and reserved bytes of zero, since new records are zero-filled. The upgrade then saves that record and the reserved bytes are lost. Under the new lines `GetPrinterPropertiesFor` returns null, the upgrade returns FALSE, and the stored 92 bytes stay where they are.

The function is already inconsistent with itself here. When the stored record decodes properly but the allocation for the new record fails, the result is null, and the comment says explicitly that the defaults are not tried instead. The earlier allocation for the raw block deserves the same treatment. The header also describes `GetPrinterProperties` as returning null only when memory is short, so null is an answer that callers already have to accept.

The same confusion exists one level lower. `ReadNumber` turns any failing result of `GetPrinterDataW` into `nullopt`, so a size value that could not be read for lack of memory looks like a missing one. The spooler probably reports such a case as `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_OUTOFMEMORY`; which code it really uses, if any, still has to be checked. I accept both codes, since either has only one meaning, and I let `ReadNumber` hand its result code to a caller that asks for it.

`DefaultPrinterPropertiesFor` has this weakness too, through `PrinterHT`. Say that value holds 1 and the stored record belongs to another version, so defaults are the right answer. If the read of `PrinterHT` runs out of memory, `value_or(0)` gives 0 and the halftone bit stays off, although the user has it on. The header says that saving a record also writes `PrinterHT`, so the upgrade would then store 0 there. With the new lines the half-built record is freed and the result is null, while a successful read of 1 still sets `kPropHalftone`.

To carry the distinction upwards I move the body of `GetPrinterDataFromRegistry` into an internal `ReadStoredRecord`, which returns the block, its size and a `noMemory` flag. The public function becomes a thin wrapper with the same signature. `GetPrinterPropertiesFor` calls the internal function directly and checks `noMemory` before it considers the defaults.

An alternative is to keep the old function and look at `GetLastError()` after a null result. That is fragile, because a missing or zero size returns null without setting the last error, so an old `ERROR_NOT_ENOUGH_MEMORY` from an unrelated call could be mistaken for a new one. Setting an error in that case as well would change what callers of `GetPrinterDataFromRegistry` observe for no good reason. Another alternative is to read the 92 bytes into a local array and skip the allocation. This removes one failure point, but it duplicates the size-then-data protocol and still leaves a shortage reported by the spooler unhandled.

I limit the new null result to memory shortage on purpose. An invalid handle, a missing value or a damaged pair still leads to defaults, as the header promises. The size cap and the demand for exactly the stored length also stay in place, as do the error codes `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_DATA`. The caller's size variable is still written only on success.

There is one small difference for direct callers of `GetPrinterDataFromRegistry`. If the read of the size value itself runs out of memory, the last error is now set to that result code, where previously it was left alone. The returned pointer is null in both cases. For a failed `AllocBlock` I record nothing myself, because `GlobalAlloc` probably sets the last error already, and that is worth confirming in a test.

Ownership needs some care. `ReadStoredRecord` frees the block itself when the data read fails, so `noMemory` never comes together with a live block. In `GetPrinterPropertiesFor` the early return therefore leaks nothing, and the raw block is still released before the new record is allocated. In `DefaultPrinterPropertiesFor` the record already exists when `PrinterHT` is read, so it has to be freed before null is returned.

A test should store a record with distinctive reserved bytes, make the next allocation fail with `tova::fault::FailAllocations(0)`, and expect FALSE from `UpgradePrinterPropertiesFor`. After `ResetAllocationFaults` the stored bytes should be identical to those written before, and a second upgrade should succeed with the reserved bytes intact. It should also compare `LiveBlocks` before and after. Cases with a missing size, a wrong length and an older version should still yield defaults, so that the new null result does not spread beyond memory shortage.

@@ -22,14 +22,20 @@
 // Must hold before pair is used as an index into printerRegInfo.
 bool ValidPair(int pair) { return pair >= 0 && pair < int(std::size(printerRegInfo)); }
 
-// A printer-data value read as a number of up to four bytes; nullopt when missing or longer.
-std::optional<DWORD> ReadNumber(HANDLE printer, LPCWSTR name) {
+// Whether a result code says that memory ran out. Such a failure tells nothing about what the
+// printer has stored.
+bool IsMemoryShortage(DWORD result) { return result == ERROR_NOT_ENOUGH_MEMORY || result == ERROR_OUTOFMEMORY; }
+
+// A printer-data value read as a number of up to four bytes; nullopt when it cannot be read or is
+// longer. The spooler's result code goes to resultOut when given.
+std::optional<DWORD> ReadNumber(HANDLE printer, LPCWSTR name, DWORD* resultOut = nullptr) {
   // Starting from zeros lets a shorter value read correctly: a single byte 01 gives 1. The value
   // type is not checked, so a number stored as REG_BINARY reads the same as a REG_DWORD.
   BYTE bytes[4] = {};
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, name, &type, bytes, sizeof(bytes), &needed) != ERROR_SUCCESS || needed > 4)
-    return std::nullopt;
+  const DWORD result = GetPrinterDataW(printer, name, &type, bytes, sizeof(bytes), &needed);
+  if (resultOut != nullptr) *resultOut = result;
+  if (result != ERROR_SUCCESS || needed > 4) return std::nullopt;
   return tova::LoadLe32(bytes);
 }
 
@@ -61,25 +67,46 @@
   return bytes;
 }
 
-// Reads the size value first and then the data it describes. The caller owns the returned block
-// and must free it with GlobalFree; a missing or zero size gives null.
-LPBYTE GetPrinterDataFromRegistry(HANDLE printer, LPDWORD sizeOut, int pair) {
-  if (!ValidPair(pair)) return tova::Fail(ERROR_INVALID_PARAMETER, nullptr);
-  const auto size = ReadNumber(printer, printerRegInfo[pair].sizeName);
-  if (!size || *size == 0) return nullptr;
+namespace {
+
+// What reading the record of a pair gave. The block is null when no record was read; noMemory then
+// tells that memory ran out, so that a good record may still be stored.
+struct StoredRecord {
+  BYTE* block = nullptr;
+  DWORD size = 0;
+  bool noMemory = false;
+};
+
+// Reads the size value first and then the data it describes. The caller frees the block.
+StoredRecord ReadStoredRecord(HANDLE printer, int pair) {
+  if (!ValidPair(pair)) return tova::Fail(ERROR_INVALID_PARAMETER, StoredRecord{});
+  DWORD result = ERROR_SUCCESS;
+  const auto size = ReadNumber(printer, printerRegInfo[pair].sizeName, &result);
+  if (IsMemoryShortage(result)) return tova::Fail(result, StoredRecord{.noMemory = true});
+  if (!size || *size == 0) return {};
   // The size comes from printer data, so it is capped before it decides an allocation.
-  if (*size > kPrinterRecordMax) return tova::Fail(ERROR_INVALID_DATA, nullptr);
+  if (*size > kPrinterRecordMax) return tova::Fail(ERROR_INVALID_DATA, StoredRecord{});
   BYTE* block = AllocBlock(*size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return {.noMemory = true};
   DWORD type = 0, needed = 0;
-  const DWORD result = GetPrinterDataW(printer, printerRegInfo[pair].dataName, &type, block, *size, &needed);
+  result = GetPrinterDataW(printer, printerRegInfo[pair].dataName, &type, block, *size, &needed);
   if (result != ERROR_SUCCESS || needed != *size) {  // only a record of exactly the stored size
     FreeBlock(block);
-    return tova::Fail(result != ERROR_SUCCESS ? result : ERROR_INVALID_DATA, nullptr);
-  }
+    return tova::Fail(result != ERROR_SUCCESS ? result : ERROR_INVALID_DATA,
+                      StoredRecord{.noMemory = IsMemoryShortage(result)});
+  }
+  return {.block = block, .size = *size};
+}
+
+}  // namespace
+
+// The caller owns the returned block and must free it with GlobalFree; a missing or zero size
+// gives null.
+LPBYTE GetPrinterDataFromRegistry(HANDLE printer, LPDWORD sizeOut, int pair) {
+  const StoredRecord stored = ReadStoredRecord(printer, pair);
   // Written only on success; after a failure the caller's variable keeps its old value.
-  if (sizeOut != nullptr) *sizeOut = *size;
-  return block;
+  if (stored.block != nullptr && sizeOut != nullptr) *sizeOut = stored.size;
+  return stored.block;
 }
 
 // The size goes first and the data only if that succeeded. Should the data write fail,
@@ -94,32 +121,40 @@
 }
 
 // Builds a record from the build's version, the PrinterHT value and the country's measurement
-// system. It is null only when the allocation fails, and the caller frees it.
+// system. It is null only when memory runs out, and the caller frees it.
 PrinterPropertiesData* DefaultPrinterPropertiesFor(const BuildPolicy& build, HANDLE printer) {
   PrinterPropertiesData* record = NewRecord();
   if (record == nullptr) return nullptr;
   record->version = build.printerPropertiesVersion;
   record->size = sizeof(PrinterPropertiesData);
-  // A missing or overlong value counts as zero, which leaves halftone off.
-  if (ReadNumber(printer, u"PrinterHT").value_or(0) != 0) record->flags |= kPropHalftone;
+  // A missing or overlong value counts as zero, which leaves halftone off. A value that could not
+  // be read for lack of memory does not, because a later save would store that zero.
+  DWORD result = ERROR_SUCCESS;
+  const DWORD halftone = ReadNumber(printer, u"PrinterHT", &result).value_or(0);
+  if (IsMemoryShortage(result)) {
+    FreeBlock(record);
+    return tova::Fail(result, nullptr);
+  }
+  if (halftone != 0) record->flags |= kPropHalftone;
   if (IsMetricCountry()) record->flags |= kPropMetric;
   return record;
 }
 
-// A stored record is used only if both its length and its version match this build exactly. In
-// every other case the defaults replace it as a whole, and no flag is carried over from the stored
-// bytes.
+// A stored record is used only if both its length and its version match this build exactly.
+// Otherwise the defaults replace it as a whole, and no flag is carried over from the stored bytes.
+// When memory runs out the result is null.
 PrinterPropertiesData* GetPrinterPropertiesFor(const BuildPolicy& build, HANDLE printer) {
-  DWORD size = 0;
-  BYTE* stored = GetPrinterDataFromRegistry(printer, &size, kPairPrinterProperties);
-  if (stored != nullptr) {
+  const StoredRecord raw = ReadStoredRecord(printer, kPairPrinterProperties);
+  // A good record may be stored all the same, and the upgrade would save defaults over it.
+  if (raw.noMemory) return nullptr;
+  if (raw.block != nullptr) {
     std::optional<PrinterPropertiesData> decoded;
-    if (size == kPrinterPropertiesBytes)
+    if (raw.size == kPrinterPropertiesBytes)
       decoded =
-          DecodePrinterProperties(std::span<const BYTE, kPrinterPropertiesBytes>(stored, kPrinterPropertiesBytes));
+          DecodePrinterProperties(std::span<const BYTE, kPrinterPropertiesBytes>(raw.block, kPrinterPropertiesBytes));
     // The decoded record is a separate value, so the raw block can go before the new record is
     // allocated.
-    FreeBlock(stored);
+    FreeBlock(raw.block);
     if (decoded && decoded->version == build.printerPropertiesVersion) {
       PrinterPropertiesData* record = NewRecord();
       // If this allocation fails the result is null; the defaults are not tried instead.
@@ -149,7 +184,8 @@
 }
 
 // TRUE means that a record was obtained and a save was attempted; the outcome of the save is not
-// returned.
+// returned. FALSE means that memory ran out before there was a record; nothing is written then, so
+// the printer keeps what it has stored.
 BOOL UpgradePrinterPropertiesFor(const BuildPolicy& build, HANDLE printer) {
   PrinterPropertiesData* record = GetPrinterPropertiesFor(build, printer);
   if (record == nullptr) return FALSE;
